Several cache tests run the back end and read the JSON it prints without looking at the exit status. When such a command fails, the test dies on a missing member or unparsable text, and the report names neither the command nor its reason. Please make the cases that parse the replies of `cached-versions`, `list-cache` and `preflight-clean-cache` straight from a run require success first. On failure they should report the command with its operands, its standard output and its standard error, including when the output is no JSON object. What these cases already check must stay.

Five places in these tests share one shape: `fixture::parse_object` is wrapped directly around `fixture::run_backend(...)` and takes only `.out`. The `RunResult` is a temporary, so its `exit_code` and `err` are gone before anything can look at them. Two of the places run `cached-versions`, once without a name and once with `foo`, one runs `list-cache`, and two run `preflight-clean-cache`, once with its defaults and once with `1` and `1`.

That is harmless while the program succeeds, but it is a poor way to learn about a failure. The program answers a failed document command with an object whose single member is `error`. Such a reply parses without complaint, so `parse_object` returns normally and the trouble only shows at the next member read. In the first place that read is `all.at("versions")`, and in the cleaning test it is `preflight.at("plan")`. The exception thrown there is about a missing member, while the sentence that explains the failure sits unread in the object.

Take a `cached-versions` run that ends with status 1 and prints `{"error":"some reason"}`. Under the present lines `all` holds that object, `all.at("versions")` throws, and the report contains neither `some reason` nor the status. Under the new lines the status check fails first, with 1 against 0, and its message holds `larkspur-backend cached-versions`, the whole reply and the standard error text. The member read still throws afterwards, but by then the cause is on record.

The second example is a child killed by a signal before it prints anything. `RunResult` then has an `exit_code` of -1 and an empty `out`. At present `parse_object` throws on the empty text, and all I learn is that some text is not JSON. With the new lines the status check reports -1 against 0, and a separate failure beginning with `not a JSON object: ` follows with the same report. This second check also covers a command that exits with 0 but prints something broken, which the status alone does not catch.

I put this into one local function, `successful_document`, which takes the system and the operands and returns the object. The alternative is to name the run in each test and add an `EXPECT_EQ` on its status, but that repeats the same three statements five times, and the operands in the message would have to be kept in step by hand. Changing `parse_object` itself does not help, because it receives only the text and knows nothing of the run. The shared test headers stay as they are, since the need here is met by a function beside `write_sized`.

Inside the function I parse with an `error_code` instead of letting the parser throw, the same way the stream reader of the test support does. That lets me report the raw output before returning an empty object. I use `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns `void`. A caller that reads a member of the empty object still stops with an exception, so a failed run cannot slip through as a pass.

I do not require standard error to be empty. These five places have no expectation about it today, and a warning there would not make the reply wrong. It only goes into the message. The new demand is therefore exit status 0 together with a JSON object, which should hold for each of these commands, because every one of them is expected to deliver a real document whose lists or plan the test goes on to compare.

The comparisons after each run keep their wording and their values. The call with `foo` still has to give `1.9-1`, `1.10-1` and `1:0.1-1`, and `ASSERT_EQ(versions.size(), 5U)` still guards the full list. No header is needed beyond those the file includes, because Boost.JSON and its error codes are already used through the test support. A test of the function itself is not worth its weight; what the five callers now pin down besides their lists is that each command reports success.

@@ -36,6 +36,29 @@
 void write_sized(const fs::path& path, std::size_t size)
 {
     fixture::write_file(path, std::string(size, 'x'));
+}
+
+// Runs a command that must succeed and gives the JSON object it prints. The tests go on to read
+// members of that object, which an error reply does not have: the read would throw without
+// telling which command failed or why. So both are reported here, before anything is read.
+boost::json::object successful_document(const fixture::System& system,
+                                        const std::vector<std::string>& operands)
+{
+    const auto run = fixture::run_backend(system, operands);
+    std::string report = "larkspur-backend";
+    for (const auto& operand : operands)
+        report += " " + operand;
+    report += "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+    EXPECT_EQ(run.exit_code, 0) << report;
+
+    // Parsed without exceptions, so that output which is no JSON at all is shown as well.
+    boost::system::error_code error;
+    const auto value = boost::json::parse(run.out, error);
+    if (error || !value.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << report;
+        return {};
+    }
+    return value.as_object();
 }
 
 // A system whose cache holds three versions of foo (in pacman's order 1.9, 1.10, then the
@@ -109,7 +132,7 @@
 
 TEST_F(PackageCache, ComparesEachCachedVersionWithTheInstalledOne)
 {
-    const auto all = fixture::parse_object(fixture::run_backend(system(), {"cached-versions"}).out);
+    const auto all = successful_document(system(), {"cached-versions"});
     const auto& versions = all.at("versions").as_array();
     // Guards the loop below, which reads the five expected entries with the same index.
     ASSERT_EQ(versions.size(), 5U);
@@ -145,8 +168,7 @@
     }
     EXPECT_EQ(versions[3].at("size").to_number<std::int64_t>(), k_five_gib);
 
-    const auto foo =
-        fixture::parse_object(fixture::run_backend(system(), {"cached-versions", "foo"}).out);
+    const auto foo = successful_document(system(), {"cached-versions", "foo"});
     // The same three entries as in the full list and in the same order, so the name filters and
     // does not sort anew.
     EXPECT_EQ(fixture::field_of_each(foo, "versions", "version"),
@@ -204,7 +226,7 @@
     write_sized(root / "foo-2.0-1-any.pkg.tar.zst", 13);
     write_sized(root / "bar-1.0-1-any.pkg.tar.zst", 14);
 
-    const auto listing = fixture::parse_object(fixture::run_backend(system, {"list-cache"}).out);
+    const auto listing = successful_document(system, {"list-cache"});
     // Sorted by name, then version, then file name: .xz comes before .zst. The file that lies in
     // both directories is listed twice, as these are two files that take up space.
     EXPECT_EQ(fixture::field_of_each(listing, "packages", "filename"),
@@ -360,8 +382,7 @@
     EXPECT_EQ(document.at("freed").to_number<std::int64_t>(), 100 + 10 + 110 + 1000 + 1000 + 2000);
 
     // The defaults: three of each installed package, none of the others.
-    const auto defaults =
-        fixture::parse_object(fixture::run_backend(system(), {"preflight-clean-cache"}).out);
+    const auto defaults = successful_document(system(), {"preflight-clean-cache"});
     // With three to keep, foo 1.3, 1.2 and 1.1 stay and 1.0 is the one to go; the packages that
     // are not installed lose all their files.
     EXPECT_EQ(fixture::field_of_each(defaults, "remove", "filename"),
@@ -376,8 +397,7 @@
 {
     // One version of gone stays this time, and it is counted in each directory by itself: 2-1
     // stays in the first cache and 1-1, the only one there, in the second.
-    const auto preflight = fixture::parse_object(
-        fixture::run_backend(system(), {"preflight-clean-cache", "1", "1"}).out);
+    const auto preflight = successful_document(system(), {"preflight-clean-cache", "1", "1"});
     const std::string plan = fixture::text_of(preflight.at("plan"));
     // The plan is the SHA-256 of the paths to remove, each followed by a newline, in the order of
     // the preflight. The signature is not part of it.
